The level tests follow a stream-only asset folder through one successful read. What the game does when such a read fails, or delivers a level that cannot be played, has no test. The same goes for a read that finishes after the player has moved on to another level. Phones load levels this way, so please cover these cases with the same demands as for a plain folder: no cells, rows or graph, and the right message once. A stream test that stops early must also not leave its asset source behind for later tests.

The level generator has two ways to get its text: a plain folder is read in one piece, while a stream-only source hands out an `AssetRead` that finishes some frames later. `AStreamOnlyFolderIsReadAsynchronously` tests the second way for one outcome. It plugs in a `SlowStream` whose bytes are a good level, checks that no cells exist while the read is under way, and then expects 10 cells. A read that ends badly is not part of that test.

That gap matters because a failed asynchronous read carries its result differently. `AssetRead` has `ok` and `why` next to `bytes`, and the generator has to turn a false `ok` into the same kind of message that a plain folder gives. If it ignored `ok`, it would parse an empty text, and the player would probably get an empty level without an explanation. The present stream test would still pass.

The expectations I want already exist in the loop over unplayable files. It checks `CellCount()`, `LevelGenerator::cubes`, `LevelGenerator::MyGraph`, the logged problem, the on-screen problem and the number of log lines. I could copy those checks into a stream test, but then the two lists could drift apart. The demands are meant to be identical however the file arrives, so I put them into one fixture method, `ExpectNothingPlayed`, and let both tests call it with the level number, the message and the case name.

A fixture method needs a fixture class of its own. `LevelGeneratorTest` is just an alias of `LevelSceneTest`, so I make it a struct that derives from it. The name stays the same, so the suite name and the existing `TEST_F` lines keep working. I prefer this to extending the shared support header, because these demands concern the generator's static members, and other level tests have no need of them.

The struct also solves a cleanup problem. The stream test calls `setSource(nullptr)` as its last statement, but before that comes `ASSERT_TRUE(s->pending)`. A failing ASSERT returns from the test body at once, so the `SlowStream` would stay plugged in as the program's asset source. Later tests in the same process that read level files from disk would then wait for a stream that no one completes. One real failure would drag unrelated ones behind it.

Putting the reset into `TearDown` fixes that, since googletest calls it after a fatal assertion too. It runs while the engine member still exists, which is also the situation at the end of the present test. For tests that plug nothing in, the call only selects the desktop source, which is the default anyway. A small guard object inside each stream test would work as well, but it would have to be repeated in three tests.

Creating the stream is the other repeated step: make it, keep the raw pointer, hand over ownership. `PlugInStream` does all three and returns the pointer. The comment about the pointer's lifetime moves there and now names `TearDown` as the moment after which the pointer is no longer valid. The existing test sets `s->bytes` after plugging in instead of before, which changes nothing, because `SlowStream` copies the bytes into the read only in `Complete()`.

The unplayable stream cases go into a table like the one for files. Two of them are failed reads, where the source says "no such file" or "not readable (permission denied)". For level 41 the first must give the file's path followed by ":1:1: cannot read the level file: no such file". The second uses a different reason so that the test proves the source's own words reach the message. With a single reason, a fixed text in the generator would pass unnoticed.

The other two cases are reads that succeed but bring a level that cannot be played. The text "X  X\nXGQX\nXXXX" has its 'Q' in the third column of the second line, so the message must end in ":2:3: unknown cell code 'Q'". In "X  X\nXG\xE9X" the byte 0xE9 stands at the same position and is not valid UTF-8. These cases show that streamed bytes go through the same checks as bytes from a plain folder.

Each case first lets the read hang for a few frames and expects both problem texts to be empty. The generator's contract says they are cleared as a level's read begins, so from the second case on this also proves that the previous level's message is gone while the new one is still loading. I reset `s->pending` before every load as well. Without that, the ASSERT could be satisfied by the read left over from the case before. The existing stream test gets the same check that a read under way is not reported as a problem.

`SlowStream` has `Complete()` but nothing for a failure. I don't need to change it: `AssetRead::ok` starts out false, so setting `why` and then `done` on the pending read is a complete failure. The five frames afterwards match the file loop. They give a wrongly built level time to show its cells and graph, and they would reveal a message that is logged once per frame.

The last case is a read that outlives its level. Level 1 asks for its file, level 2 is loaded before the answer comes, and only then does the first read finish with "X  X\nXGDX\nXXXX". A routine belongs to its behaviour's object and stops when that object is destroyed, so these 10 cells must never appear in level 2. The test holds the first read in `late`, which also keeps the second read from getting the same address and makes the `ASSERT_NE` reliable.

After the late answer I expect no cells, rows, graph or message. Then the second level's own read completes with "X X\nXGX", which has two codes in the first row and three in the second, so 5 cells must stand one frame later. Checking `Rows()` as well pins down that the static rows belong to level 2. Without this second half, a generator that had stopped listening altogether would pass.

The file loop loses no check by calling the shared method, and its failure output still names the case through `what`. The reported line now lies inside the method, which I accept because the case name identifies the input better than a line number shared by a whole table. `std::count` moves into the method, so I include `<algorithm>` directly. The opening comment also describes what the tests follow, so it gains a sentence about the stream-only folder.

@@ -4,9 +4,12 @@
  * creation steps, the first frame reads the file and places the cells, and the graph appears a
  * frame later. A file that cannot be played must leave no cells, rows or graph, only a message.
  * Since the static members outlive a scene, several tests load one level after another to see that
- * nothing is carried over.
+ * nothing is carried over. A stream-only asset folder, as a phone has, must meet the same demands
+ * when its read is held back, fails, brings a file that cannot be played or ends too late.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelSceneSupport.h"
 #include "engine/platform/AssetFiles.h"
@@ -18,7 +21,34 @@
 
 namespace {
 
-using LevelGeneratorTest = LevelSceneTest;
+struct LevelGeneratorTest : LevelSceneTest {
+    // The whole program shares one asset source. It is put back here and not in the tests, so
+    // that a test stopped by a failed ASSERT does not leave its stream to the next one.
+    void TearDown() override { engine::AssetFiles::setSource(nullptr); }
+
+    // Makes the asset folder stream-only. AssetFiles owns the stream; the pointer is for steering
+    // the reads and is valid until TearDown.
+    SlowStream* PlugInStream() {
+        auto stream = std::make_unique<SlowStream>();
+        SlowStream* s = stream.get();
+        engine::AssetFiles::setSource(std::move(stream));
+        return s;
+    }
+
+    // What a level that cannot be played leaves: no cells, rows or graph, and one message.
+    // `says` is the message after the file's path, `what` names the case.
+    void ExpectNothingPlayed(int level, const std::string& says, const char* what) {
+        const std::string file = std::to_string(level) + ".txt";
+        const std::string path = engine::Paths::join(engine::Paths::assetDir(), file);
+        EXPECT_EQ(CellCount(), 0u) << what;
+        EXPECT_TRUE(LevelGenerator::cubes.empty()) << what;
+        EXPECT_FALSE(LevelGenerator::MyGraph) << what;
+        EXPECT_EQ(LevelGenerator::LoadProblem, path + says) << what;
+        // The screen names the file inside the level folder only.
+        EXPECT_EQ(LevelGenerator::LoadProblemOnScreen, file + says) << what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), path + says), 1) << what;
+    }
+};
 
 TEST_F(LevelGeneratorTest, PlacesOneCellPerCodeAtItsGridPositionInTheFirstFrame) {
     // CR LF line ends, blanks before the first cell, a tab inside a row, an empty line and a
@@ -126,15 +156,7 @@
         // A good level of this size would have its cells and graph by now, so finding neither
         // means that nothing was built at all.
         Frames(5);
-        const std::string path =
-            engine::Paths::join(engine::Paths::assetDir(), std::to_string(level) + ".txt");
-        EXPECT_EQ(CellCount(), 0u) << c.what;
-        EXPECT_TRUE(LevelGenerator::cubes.empty()) << c.what;
-        EXPECT_FALSE(LevelGenerator::MyGraph) << c.what;
-        EXPECT_EQ(LevelGenerator::LoadProblem, path + c.says) << c.what;
-        // The screen names the file inside the level folder only.
-        EXPECT_EQ(LevelGenerator::LoadProblemOnScreen, std::to_string(level) + ".txt" + c.says) << c.what;
-        EXPECT_EQ(std::count(log.begin(), log.end(), path + c.says), 1) << c.what;
+        ExpectNothingPlayed(level, c.says, c.what);
     }
     // A good level after a bad one plays as usual.
     WriteLevel(30, "X  X\nXGDX\nXXXX");
@@ -145,15 +167,12 @@
 }
 
 TEST_F(LevelGeneratorTest, AStreamOnlyFolderIsReadAsynchronously) {
-    auto stream = std::make_unique<SlowStream>();
-    // Ownership moves to AssetFiles two lines down. The raw pointer is kept to steer the read and
-    // is valid only until the source is replaced at the end.
-    SlowStream* s = stream.get();
+    SlowStream* s = PlugInStream();
     s->bytes = "X  X\nXGDX\nXXXX";
-    engine::AssetFiles::setSource(std::move(stream));
     Start(4);
     Frames(3);
     EXPECT_EQ(CellCount(), 0u) << "the frame loop goes on while the read is under way";
+    EXPECT_EQ(LevelGenerator::LoadProblem, "") << "a read under way is not a problem";
     // Complete() writes through `pending`, which stays null until the scene has asked for the
     // file, so the test must stop here if no read was started.
     ASSERT_TRUE(s->pending);
@@ -162,7 +181,69 @@
     // 4 = 10.
     Frames(1);
     EXPECT_EQ(CellCount(), 10u);
-    engine::AssetFiles::setSource(nullptr);
+}
+
+TEST_F(LevelGeneratorTest, AStreamedFileTheGameCannotPlayLeavesTheLevelEmptyAndSaysWhy) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // none: the read fails
+        std::string why;                  // the source's reason for a failed read
+        std::string says;                 // after the file's path
+    };
+    const Case cases[] = {
+        {"a missing file", std::nullopt, "no such file", ":1:1: cannot read the level file: no such file"},
+        {"a file that may not be read", std::nullopt, "not readable (permission denied)",
+         ":1:1: cannot read the level file: not readable (permission denied)"},
+        {"a character that names no cell", "X  X\nXGQX\nXXXX", "", ":2:3: unknown cell code 'Q'"},
+        {"not UTF-8", "X  X\nXG\xE9X", "", ":2:3: not UTF-8 text (bad byte 0xE9)"},
+    };
+    SlowStream* s = PlugInStream();
+    int level = 40;
+    for (const Case& c : cases) {
+        ++level;
+        log.clear();
+        s->pending = nullptr;  // the read of the case before must not pass for this one's
+        Start(level);
+        Frames(3);
+        ASSERT_TRUE(s->pending) << c.what;
+        // The message of the case before is gone as soon as the new read begins.
+        EXPECT_EQ(LevelGenerator::LoadProblem, "") << c.what;
+        EXPECT_EQ(LevelGenerator::LoadProblemOnScreen, "") << c.what;
+        if (c.text) {
+            s->bytes = *c.text;
+            s->Complete();
+        } else {
+            s->pending->why = c.why;  // `ok` is false from the start
+            s->pending->done = true;
+        }
+        Frames(5);
+        ExpectNothingPlayed(level, c.says, c.what);
+    }
+}
+
+TEST_F(LevelGeneratorTest, AReadThatEndsAfterItsLevelWasLeftPlacesNothing) {
+    SlowStream* s = PlugInStream();
+    Start(1);
+    Frames(3);
+    std::shared_ptr<engine::AssetRead> late = s->pending;
+    ASSERT_TRUE(late);
+    Start(2);
+    Frames(3);
+    ASSERT_NE(s->pending, late) << "the second level asks for its own file";
+    late->bytes = "X  X\nXGDX\nXXXX";
+    late->ok = true;
+    late->done = true;
+    Frames(3);
+    EXPECT_EQ(CellCount(), 0u);
+    EXPECT_TRUE(LevelGenerator::cubes.empty());
+    EXPECT_FALSE(LevelGenerator::MyGraph);
+    EXPECT_EQ(LevelGenerator::LoadProblem, "");
+    // The second level still waits for its own text and plays it.
+    s->bytes = "X X\nXGX";
+    s->Complete();
+    Frames(1);
+    EXPECT_EQ(CellCount(), 5u);
+    EXPECT_EQ(Rows(), (Strings{"X X", "XGX"}));
 }
 
 }  // namespace
